`hasEnded` reports a process as ended as soon as its main thread has finished, even while other threads of that process are still running or being torn down. /proc shows the state of the main thread for the whole process, so such a process already reads as a zombie although it can still hold open files and locks. Anyone who waits for another instance to finish may therefore go ahead too early. A zombie should count as ended only once no other thread is left. A process that is gone, and an ordinary zombie waiting to be reaped, must still count as ended, and `startedLater` must answer as before.

`hasEnded` takes the first field that `statFields` returns and answers true when it is empty, "Z" or "X". That field is the state of the thread group leader, which is the main thread, and not a summary of the whole process. When the main thread ends first, the kernel keeps it as a zombie until the other threads are gone. During that time the state is "Z" while the process still has threads, and those threads share its open files and locks.

This can happen in two ways. The main thread may call `pthread_exit` and leave workers running, which is unusual. The more common way is a process that is being terminated: every thread has to exit, and the main one may get there before the rest. That window is usually short, but a caller that polls `hasEnded` while another instance shuts down is probably just the kind of code that falls into it, and it would then act while the old instance still holds its resources.

The same stat line already holds what I need. It has a thread count, which is field 20 in the numbering of proc(5). The state is field 3 there and has index 0 in our list, so the thread count has index 17, just as the start time, field 22, has the index 19 that `startTicks` uses today. An unreaped zombie with no other threads still counts itself, so its count is 1. A zombie with a count above 1 has other threads that are not gone yet.

I could list `/proc/<pid>/task` and check the state of every thread instead. That takes several reads which can disagree with each other while threads disappear, and it needs more code to handle that. The count sits in the line we already read, so the state and the count come from one reading. For that reason I want one function that turns the line into a small record with the state, the thread count and the start time, rather than a second helper like `startTicks` that would read the file again. With three positions in use, bare numbers also become hard to check, so I give them names and note how they relate to proc(5).

Take a process whose fields begin with "Z" and whose thread count is 5. The present `hasEnded` looks at "Z" alone and returns true. The new one sees state 'Z' with 5 threads and returns false. Once the other four threads are gone, the count is 1 and the answer becomes true, although the parent has not reaped the process yet. A sleeping process with state "S" gives false both before and after, whatever its count is.

The case of a process that is gone needs some care. If the file does not open, the list is empty. If the process is reaped between the open and the read, `readAll` gives an empty line, `lastIndexOf` gives -1, and the present code splits an empty array into a list with one empty field. `hasEnded` answers true either way, but the comment on `statFields` promises an empty result. I return an empty list when there is no closing parenthesis, so that the promise holds in this case too. The record then keeps '\0' as its state, which `hasEnded` treats as ended.

State "X" stays an immediate true, because a main thread is only marked dead when the rest of its group is gone. For 'Z' I compare with `<= 1` and not `== 1`, because the count reads as 0 when the kernel can no longer supply it or the field is missing, and a zombie of that kind has nothing left to wait for.

`startedLater` is used when deciding whether a lock holder is newer and during a takeover, so its answers must not move. It keeps its comparisons and only gets both start times from the new record. `QList::value` gives an empty `QByteArray` for a missing index, and that converts to 0, the same value that the explicit size check gives now. The guard for an unknown start time therefore works as it does today.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. While the second thread runs, `hasEnded` must be false. After that thread finishes, it must become true before the parent calls `waitpid`, and it must still be true afterwards. The test has to poll for both transitions, since neither is immediate. The visible consequence for callers is that a wait on `hasEnded` can last a little longer, or as long as the remaining threads do. Any such wait should have a time limit of its own, and that still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Places in the list that statFields() gives. proc(5) counts from 1 and has
+// the state third, so each place is the number given there less three.
+enum StatField { StateField = 0, ThreadsField = 17, StartTicksField = 19 };
+
 // The fields of /proc/<pid>/stat after the command name, the state first;
 // empty where the process is gone.
 QList<QByteArray> statFields(qint64 pid)
@@ -22,23 +26,40 @@
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The command name in parentheses may hold spaces. The line is empty where
+    // the process went after the file was opened.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
 }
 
-// When the process started, in clock ticks since boot; 0 where unknown.
-quint64 startTicks(qint64 pid)
+// What one reading of /proc/<pid>/stat tells, so that the values belong
+// together.
+struct ProcessStat {
+    char state = '\0'; // of the main thread; '\0' where the process is gone
+    int threads = 0; // the main one counts until the process is reaped
+    quint64 startTicks = 0; // in clock ticks since boot; 0 where unknown
+};
+
+ProcessStat readStat(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    const QByteArray state = fields.value(StateField);
+    ProcessStat process;
+    if (!state.isEmpty())
+        process.state = state.at(0);
+    process.threads = fields.value(ThreadsField).toInt();
+    process.startTicks = fields.value(StartTicksField).toULongLong();
+    return process;
 }
 
 } // namespace
 
 bool startedLater(qint64 pid)
 {
-    const quint64 mine = startTicks(::getpid());
-    const quint64 theirs = startTicks(pid);
+    const quint64 mine = readStat(::getpid()).startTicks;
+    const quint64 theirs = readStat(pid).startTicks;
     if (mine == 0 || theirs == 0)
         return false;
     // Two starts within one clock tick: the later one has the higher id.
@@ -47,9 +68,13 @@
 
 bool hasEnded(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    const QByteArray state = fields.value(0);
-    return state.isEmpty() || state == "Z" || state == "X";
+    const ProcessStat process = readStat(pid);
+    if (process.state == '\0' || process.state == 'X')
+        return true;
+    // The main thread can end before the others. The process then reads as a
+    // zombie already, yet keeps its files and locks until those are gone too.
+    // A zombie that only waits to be reaped counts one thread, itself.
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 qint64 ownerOf(qint64 pid)
